The stop tests promise that the host ends with status 0 after SIGTERM or SIGINT in difficult states, but the SIGHUP flood, the idle clients and the steady load are tried with SIGTERM only. A host that mishandles SIGINT in those states would pass. The blocked-startup test does try both signals, but a fatal failure at the first skips the second.

Please have every stop case run for each signal, as separate tests whose names show the signal. The load case must also fail rather than hang when the host keeps serving after the signal.

The suite claims more than it checks. Its header comment speaks of SIGTERM or SIGINT in difficult states, but the flood test sends `SIGTERM` explicitly, and the idle-client and load tests call `host.ExpectStop()`, which takes no signal. `HostProcess::Stop` is documented as sending SIGTERM, and `ExpectStop` probably goes through it. So SIGINT is tried only while the host is blocked at startup and on a host that has nothing to do.

The gap matters because those states are where a stop is most likely to go wrong. Suppose SIGINT took a path that waited for open connections. `EndsWithStatusZeroAtEitherSignal` would still pass, since its `interrupted` host has no clients, and `DoesNotWaitForIdleClients` would pass too, since it never sends SIGINT. The first to notice would be a developer pressing Ctrl+C with clients connected.

The startup test has a different weakness. It loops over `{SIGTERM, SIGINT}` inside one test body, and the wait for the credentials file is an `ASSERT_TRUE`. If that assertion fails in the SIGTERM round, the function returns and the SIGINT round never runs. An `EXPECT` failure in either round is also reported under the same test name, so the report does not say which signal was involved.

I could repeat that loop in the other tests, but it would spread the same weakness, and the `Stop` fixture owns a single `host` that is finished after one stop. Every loop would have to build its own host and clients. Value-parameterized tests fit better: googletest constructs a new fixture, and therefore a new host, for each parameter, and a fatal failure for one signal leaves the other unaffected. `Stop` therefore derives from `testing::TestWithParam<int>`, and a small `StopBeforeItRuns` fixture does the same for the startup case.

By default, googletest names the instances by index, so a report would end in `/0` or `/1`. A name generator, `GetSignalName`, returns `SIGTERM` or `SIGINT` instead. With the instantiation prefix `Signals`, the SIGINT variant of the idle-client test is called `Signals/Stop.DoesNotWaitForIdleClients/SIGINT`, which tells the reader of a report what to rerun.

These new names are the one visible side effect. A test filter such as `Stop.*` no longer matches, because the suite name now starts with `Signals/`. Whether any build script selects these tests by name still has to be checked; a filter such as `*Stop.*` would work. I accept the prefix because it is the usual googletest convention.

The stop check itself needs a version for SIGINT. `HostProcess::ExpectStop` expects the host to stop within the limit using less than a second of processor time, and that second condition is worth keeping, because it catches a host that spins until it exits. I don't want to weaken this for SIGINT by checking only the exit status. The fixture therefore gets its own `ExpectStop`, which applies the same two expectations to the signal under test.

For SIGTERM it simply delegates to `host.ExpectStop()`, so the existing check stays exactly as strict as it is. For SIGINT it reads `GetProcessorTime()`, sends the signal, waits, and compares the difference with one second. `Process` documents that this time is the total once `Wait` has seen the end, so the second reading includes the whole stop. I convert the difference to seconds as a `double`, so that a failure prints a readable number rather than the raw bytes of a duration.

The wait in that helper uses `ASSERT_EQ`, because a processor time measured on a host that is still running would mean little. A fatal assertion in a helper returns only from the helper, not from the test that called it. That suits the load test, which must still set `stop` and join its eight threads afterwards.

Looking at that join, I see a hang that the SIGINT variant makes more relevant. Each client checks `stop` only in its outer loop, while the inner loop repeats requests for as long as the answers have status 200. If the host ignored the signal and kept answering, the stop check would fail, `stop` would become true, and yet the inner loop would never end. `client.join()` would then block, and the failure would look like a stuck test run. With `!stop` checked before each request, every client leaves after its current exchange. An exchange that gets no answer ends too, since `RawConnection` throws once its limit is exceeded.

Take a host that ignores SIGINT while it is serving clients. At present all tests with clients pass, because they send SIGTERM. With the parameterized tests, `Signals/Stop.EndsInTimeUnderLoad/SIGINT` waits for `Process::Generous`, which is 30 seconds, gets `nullopt` instead of 0, fails with the host's log, and then joins the clients. The SIGTERM variant is a separate test and still passes.

`EndsWithStatusZeroAtEitherSignal` needs some care. Besides the fixture's host, it starts a default `HostProcess` and stops that one with SIGINT. This host differs from the fixture's, which disables authentication and sets the header and idle limits to 3600 seconds. Dropping the second host as a duplicate would lose coverage, so I keep it and send it `GetParam()`. Both configurations are then stopped by both signals. The test becomes `EndsWithStatusZero`, since the suffix now says which signal is meant.

In the flood test only the stopping signal changes. SIGHUP is still sent once before it and then repeatedly until the host has exited or the deadline passes, and the final check still demands status 0 from `Wait(0s)`. I don't add a processor time check there, because handling a stream of signals costs the host time that says nothing about how it stops.

The price is running time, as the flood, idle-client and load tests each start one more host. That seems fair, because a healthy host stops well before the generous limits, which only a failing test uses up. I expect the SIGINT variants to pass, since the host probably treats both signals alike and already does so in the startup test, where SIGHUP precedes the stopping signal. The header comment should now say that each test runs once per signal, and point to the fixture's `ExpectStop` rather than the one in `HostProcess`.

@@ -1,8 +1,9 @@
 /*
  * Checks that the host ends with status 0 after SIGTERM or SIGINT in difficult states: blocked
  * while printing its first output, flooded with SIGHUP, holding idle or half-sent clients, and
- * under steady load. FullPipe and IsWriting let a test hold the host inside a write and see that
- * it is there; HostProcess::ExpectStop covers the other cases.
+ * under steady load. Every test runs once per signal, and its name ends with that signal. FullPipe
+ * and IsWriting let a test hold the host inside a write and see that it is there; Stop::ExpectStop
+ * checks the end of a host that is already running.
  */
 #include "support/eventually.h"
 #include "support/host_process.h"
@@ -71,51 +72,77 @@
     return file >> call && call == SYS_write;
 }
 
-TEST(StopBeforeItRuns, WritesAllFilesAndExitsWithStatusZero) {
-    for (int const signal : {SIGTERM, SIGINT}) {
-        TemporaryFolder const folder;
-        FullPipe const output(folder / "output");
-        // The password is printed after all files are written, and the full pipe blocks it.
-        Process host({"sh", "-c", "exec \"$0\" --config \"$1\" > \"$2\"", ZARN_HOST_PROGRAM, folder / "config.json",
-                      folder / "output"});
-        auto const credentials = folder.GetPath() / "config.json.credentials";
-        // The credentials file appears only once the host has begun writing its files.
-        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(credentials); }));
-        // Reloading and then stopping while blocked must still end cleanly.
-        host.Signal(SIGHUP);
-        host.Signal(signal);
-        EXPECT_TRUE(Eventually([&] { return IsWriting(host); }));
-        // Still blocked in the write, the host must not have exited yet.
-        EXPECT_FALSE(host.Wait(0ms));
-        // Draining the pipe lets the pending write finish, after which the host must exit with 0.
-        output.Empty();
-        EXPECT_EQ(host.Wait(), 0) << host.GetLog();
-        std::vector<std::string> files;
-        for (auto const& entry : std::filesystem::directory_iterator(folder.GetPath())) {
-            files.push_back(entry.path().filename().string());
-        }
-        // Exactly these four entries, so nothing is left half-written or temporary.
-        EXPECT_THAT(files, testing::UnorderedElementsAre("config.json", "config.json.credentials", "config.json.good",
-                                                         "output"));
-    }
-}
-
-class Stop : public testing::Test {
+/// Names a test after the signal that it sends, so that a report shows which one failed.
+std::string GetSignalName(testing::TestParamInfo<int> const& information) {
+    return information.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+class StopBeforeItRuns : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopBeforeItRuns, testing::Values(SIGTERM, SIGINT), GetSignalName);
+
+TEST_P(StopBeforeItRuns, WritesAllFilesAndExitsWithStatusZero) {
+    TemporaryFolder const folder;
+    FullPipe const output(folder / "output");
+    // The password is printed after all files are written, and the full pipe blocks it.
+    Process host({"sh", "-c", "exec \"$0\" --config \"$1\" > \"$2\"", ZARN_HOST_PROGRAM, folder / "config.json",
+                  folder / "output"});
+    auto const credentials = folder.GetPath() / "config.json.credentials";
+    // The credentials file appears only once the host has begun writing its files.
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(credentials); }));
+    // Reloading and then stopping while blocked must still end cleanly.
+    host.Signal(SIGHUP);
+    host.Signal(GetParam());
+    EXPECT_TRUE(Eventually([&] { return IsWriting(host); }));
+    // Still blocked in the write, the host must not have exited yet.
+    EXPECT_FALSE(host.Wait(0ms));
+    // Draining the pipe lets the pending write finish, after which the host must exit with 0.
+    output.Empty();
+    EXPECT_EQ(host.Wait(), 0) << host.GetLog();
+    std::vector<std::string> files;
+    for (auto const& entry : std::filesystem::directory_iterator(folder.GetPath())) {
+        files.push_back(entry.path().filename().string());
+    }
+    // Exactly these four entries, so nothing is left half-written or temporary.
+    EXPECT_THAT(files, testing::UnorderedElementsAre("config.json", "config.json.credentials", "config.json.good",
+                                                     "output"));
+}
+
+class Stop : public testing::TestWithParam<int> {
 protected:
+    /// Sends the signal under test and expects what HostProcess::ExpectStop expects: a clean exit within the generous
+    /// limit, using less than a second of processor time.
+    void ExpectStop() {
+        if (GetParam() == SIGTERM) {
+            host.ExpectStop();
+            return;
+        }
+        Process& process = host.GetProcess();
+        auto const before = process.GetProcessorTime();
+        process.Signal(GetParam());
+        ASSERT_EQ(process.Wait(), 0) << process.GetLog();
+        // Wait has seen the end, so the difference includes the whole stop.
+        std::chrono::duration<double> const used = process.GetProcessorTime() - before;
+        EXPECT_LT(used.count(), 1.0);
+    }
+
     /// Client time limits exceed the time that the test allows for the stop.
     HostProcess host{
         {.arguments = {"--set", "settings.authentication.enabled=false", "--set", "settings.limits.header_seconds=3600",
                        "--set", "settings.limits.idle_seconds=3600"}}};
 };
 
-TEST_F(Stop, EndsWithStatusZeroAtEitherSignal) {
-    host.ExpectStop();
-    HostProcess interrupted;
-    interrupted.GetProcess().Signal(SIGINT);
-    EXPECT_EQ(interrupted.GetProcess().Wait(), 0);
-}
-
-TEST_F(Stop, EndsWithStatusZeroDespiteAFloodOfSighup) {
+INSTANTIATE_TEST_SUITE_P(Signals, Stop, testing::Values(SIGTERM, SIGINT), GetSignalName);
+
+TEST_P(Stop, EndsWithStatusZero) {
+    ExpectStop();
+    // A host without the fixture's settings must stop as well.
+    HostProcess plain;
+    plain.GetProcess().Signal(GetParam());
+    EXPECT_EQ(plain.GetProcess().Wait(), 0);
+}
+
+TEST_P(Stop, EndsWithStatusZeroDespiteAFloodOfSighup) {
     auto const ended = [&] {
         siginfo_t information{};
         // WNOWAIT leaves the exit unreaped so that Wait can still collect the status; with WNOHANG
@@ -124,14 +151,14 @@
         return information.si_pid != 0;
     };
     host.GetProcess().Signal(SIGHUP);
-    host.GetProcess().Signal(SIGTERM);
+    host.GetProcess().Signal(GetParam());
     // Keeps sending SIGHUP until the host has exited or the generous limit passes.
     auto const deadline = Clock::now() + Process::Generous;
     while (!ended() && Clock::now() < deadline) host.GetProcess().Signal(SIGHUP);
     EXPECT_EQ(host.GetProcess().Wait(0s), 0);
 }
 
-TEST_F(Stop, DoesNotWaitForIdleClients) {
+TEST_P(Stop, DoesNotWaitForIdleClients) {
     std::vector<std::unique_ptr<RawConnection>> clients;
     // Three kinds of idle client: one that sends nothing, one with half a request line, and one
     // whose body has only 1 of its 9 bytes.
@@ -143,10 +170,10 @@
     }
     // While all 60 idle clients are connected, a new request must still be answered.
     ASSERT_EQ(RawConnection(host.GetPort()).Exchange(MakeSoapRequest("GetSystemDateAndTime")).status, 200U);
-    host.ExpectStop();
-}
-
-TEST_F(Stop, EndsInTimeUnderLoad) {
+    ExpectStop();
+}
+
+TEST_P(Stop, EndsInTimeUnderLoad) {
     std::vector<std::thread> clients;
     std::atomic<bool> stop = false;
     std::atomic<int> served = 0;
@@ -156,7 +183,10 @@
             while (!stop) {
                 try {
                     RawConnection connection(host.GetPort());
-                    while (connection.Exchange(MakeSoapRequest("GetSystemDateAndTime")).status == 200) ++served;
+                    // Checks `stop` here too, so that a host that ignores the signal cannot block the join below.
+                    while (!stop && connection.Exchange(MakeSoapRequest("GetSystemDateAndTime")).status == 200) {
+                        ++served;
+                    }
                 } catch (std::exception const&) {
                     std::this_thread::yield(); // the host has exited
                 }
@@ -165,7 +195,7 @@
     }
     // Stopping begins only after 200 answers, so the host is under load.
     EXPECT_TRUE(Eventually([&] { return served >= 200; }));
-    host.ExpectStop();
+    ExpectStop();
     // Set only after the stop, so the clients keep loading the host while it shuts down; their
     // failed connections are caught inside the loop.
     stop = true;
